The benchmarks that solve the largest project, the connections-only project and the slow ducts each carry their own copy of the same measuring loop and "workers" counter. Keep that procedure in one place, so that the three stay comparable, with the measurements and reported counters unchanged.

All three benchmarks do the same thing once their project is built. They make default `settings::Settings`, copy the project in each iteration, call `project::SolveProject` on the copy, pass any failure's reason to `SkipWithError`, and report a "workers" counter. They really differ in the project they solve, in the worker count, and in the additional "ducts" counter of `BM_SolveSlowDucts`. If someone changes what one loop measures and misses another, the connections-only figure can no longer be set against the full solve, which is the purpose of having it.

I move the loop, the settings and the "workers" counter into one helper, `SolveRepeatedly`, which takes the state, the project and a worker count that defaults to 0. The loop in `BM_SolveLargeProject` is already the general form: its counter expression turns 0 into `platform::CpuCount()`, and `SolveProject` declares the same default of 0 for its own `workers` parameter. The other two benchmarks can therefore rely on the default and still run on all CPUs. I prefer this to one benchmark registered with several projects, because that would change the benchmark names and blur the separate registrations, one of which fixes `Iterations(1)`.

With the argument 2, `BM_SolveLargeProject` passes 2 to `SolveProject` and reports 2 workers, both now and afterwards. With the argument 0 on a machine where `CpuCount()` is 8, it passes 0 and reports 8. `BM_SolveConnectionsOnly` omits the worker count today and reports `CpuCount()` directly, so on that machine it also reports 8. Through the helper it passes an explicit 0 and still reports 8.

The project must still be built outside the timed loop. It is built before the helper is entered, and a temporary bound to the `const` reference lives until the call returns, so passing `bench::LargeProject()` directly is safe. The copy stays inside the loop because solving overwrites the records and their caps, so every iteration needs a fresh project. No new test is needed; it is enough to check that the benchmarks build and report the same names and counters.

@@ -12,16 +12,21 @@
 
 namespace {
 
-void BM_SolveLargeProject(benchmark::State& state) {
-  const auto original = bench::LargeProject();
+// Solves a fresh copy of the project in each iteration, on `workers` threads (0 for one per
+// CPU), and reports how many that is.
+void SolveRepeatedly(benchmark::State& state, const project::Project& original,
+                     unsigned workers = 0) {
   const settings::Settings settings;
-  const auto workers = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto project = original;  // a copy costs about a millisecond, next to the solving
     const auto solved = project::SolveProject(project, settings, workers);
     if (!solved) state.SkipWithError(solved.error().reason.c_str());
   }
   state.counters["workers"] = workers != 0 ? workers : platform::CpuCount();
+}
+
+void BM_SolveLargeProject(benchmark::State& state) {
+  SolveRepeatedly(state, bench::LargeProject(), static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_SolveLargeProject)
     ->ArgName("workers")
@@ -39,26 +44,13 @@
 void BM_SolveConnectionsOnly(benchmark::State& state) {
   auto original = bench::LargeProject();
   for (auto& duct : original.Ducts) duct.Colour = project::ConnectionColour;
-  const settings::Settings settings;
-  for (auto _ : state) {
-    auto project = original;
-    const auto solved = project::SolveProject(project, settings);
-    if (!solved) state.SkipWithError(solved.error().reason.c_str());
-  }
-  state.counters["workers"] = platform::CpuCount();
+  SolveRepeatedly(state, original);
 }
 BENCHMARK(BM_SolveConnectionsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SolveSlowDucts(benchmark::State& state) {
-  const auto original = bench::SlowProject(static_cast<int>(state.range(0)));
-  const settings::Settings settings;
-  for (auto _ : state) {
-    auto project = original;
-    const auto solved = project::SolveProject(project, settings);
-    if (!solved) state.SkipWithError(solved.error().reason.c_str());
-  }
+  SolveRepeatedly(state, bench::SlowProject(static_cast<int>(state.range(0))));
   state.counters["ducts"] = static_cast<double>(state.range(0));
-  state.counters["workers"] = platform::CpuCount();
 }
 BENCHMARK(BM_SolveSlowDucts)
     ->ArgName("ducts")
